The note benchmarks repeat themselves. The drag loop, which moves the measured point round the unit circle and then runs the pass over the notes, stands in both BM_NoteDragStep and BM_NoteDragStepThroughOrder. MakeNotesDocument also spells out the same long argument lists for each point and each note it adds. The two benchmarks are only comparable while their drags are identical, and a change to one copy can easily miss the other. State the drag once, along with the fixed arguments of a point and of a note. Benchmark names, arguments, the generated document and the work timed per iteration must stay as they are.

Both benchmarks time the same gesture. Each fetches point 1, counts steps, computes the angle as 0.1f times the step modulo 63, places the point at the cosine and sine of that angle, and calls NoteValues::UpdateAll. The sole difference inside the loop is that BM_NoteDragStepThroughOrder calls Rederive on the moved point before that pass. The closing DoNotOptimize on the last note's Value is also the same in both.

That duplication matters more in a benchmark than it would elsewhere, because the two figures are meant to be read side by side. If someone changes the radius, the step of 0.1f or the period of 63 in one loop and forgets the other, both still compile and run, and the numbers quietly stop describing the same drag. I want the path of the point to exist in one place, so that the benchmarks can differ only in what follows the move.

I put the loop in a function template, DragMeasuredPoint, which takes the benchmark state and a callable that runs between the move and the pass over the notes. BM_NoteDragStep passes an empty lambda, and the other benchmark passes one that calls Rederive. A smaller helper that only moved the point would leave the iteration, the step counter, the final pass and the DoNotOptimize call duplicated. A bool parameter would put a branch about the dependency order into the plain benchmark. I also prefer a template parameter to std::function, because an optimised build can inline the lambda, so the empty one should cost nothing in the timed region.

The setup has the same problem on a smaller scale. Points A, B and C are each added with the same trailing arguments, with the ID given both as identity and as key, followed by an assignment to PLabel. AddPoint takes just the coordinates and the label, and it returns the new ID, which is all MakeNotesDocument uses afterwards. The three gNotes.Add calls likewise share the ID, the position 5 and 90, the 2 decimals and the name, and differ only in the kind and three parameters.

For the notes I use a local lambda, addNote, instead of a second free function. The note's ID is taken at the top of each pass, before the IDs of B and C, and a function that took its own ID would naturally run after those points exist and would shift the numbering. With the lambda capturing id and name, the order stays. Assuming the serial starts at 0 after Reset, the first pass gives A the ID PT0001, the note NT0002, B PT0003 and C PT0004, both with the present lines and with the new ones.

One ordering detail does change. Today the IDs of b and c are both taken before either point is added, whereas AddPoint takes and adds one point at a time. The serial is raised by TakeNextID, and adding a point to the collection probably leaves it alone, so B still gets the lower number and C the next. The random draws keep their sequence too: two for B, then two for C. Which of the two becomes x is left to the compiler, because argument evaluation order is unspecified in C++. That is already so in the present calls, and I leave it that way.

In BM_NoteDragStepThroughOrder the vector moved still has to be built once, outside the timed loop, so that its allocation is not measured. It now takes the address straight from Doc().gPoints.Item(1). The shared pointer returned there is a temporary, but the collection holds the point as well, so the address stays good for the whole drag. ObjectPlacing::Register still runs after the loop and restores the real placing functions for whatever benchmark comes next. It now runs after DoNotOptimize instead of before it, which makes no difference, since both lie outside the timing and Register does not touch the note's value.

Two steps show that the drag itself is unchanged. At step 0 the angle is 0 and the point goes to (1, 0). At step 63 the remainder is 0 again, so the point returns to (1, 0) after the last angle of 6.2. Both loops produce those places today, and the shared loop produces them for both callers. For the arguments {500, 0}, each iteration is still a move, a Rederive with the notes' step empty, and UpdateAll, in that order.

There is no assertion to add here, since the file only measures. What should be checked is that it builds without warnings about unused names and that the filter Note still lists the same benchmarks with the same arguments and labels. It is also worth comparing timings before and after on one machine, to confirm that the callable adds nothing noticeable. The registrations and the SetLabel texts need no change, so earlier results remain comparable by name.

@@ -17,43 +17,61 @@
 
 namespace {
 
+// Adds a point at (x, y, 0) with this label to the document and returns its ID.
+std::string AddPoint(float x, float y, const std::string& label) {
+    DocumentContainer& d = Doc();
+    const std::string id = d.TakeNextID("PT");
+    d.gPoints.Add(id, x, y, 0, 1, "", "", 0, id)->PLabel = label;
+    return id;
+}
+
 void MakeNotesDocument(int notes) {
     DocumentContainer& d = Doc();
     d.Reset();
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-5, 5);
-    const std::string a = d.TakeNextID("PT");
-    d.gPoints.Add(a, 0, 0, 0, 1, "", "", 0, a)->PLabel = "A";
+    const std::string a = AddPoint(0, 0, "A");
     std::string previousName;
     for (int i = 0; i < notes; ++i) {
         const std::string id = d.TakeNextID("NT");
         const std::string name = "VAR" + std::to_string(i + 1);
+        const auto addNote = [&](NoteKind kind, const std::string& para1, const std::string& para2,
+                                 const std::string& para3) {
+            d.gNotes.Add(id, 5, 90, 2, name, kind, para1, para2, para3, id);
+        };
         if (i % 3 == 2) {
-            d.gNotes.Add(id, 5, 90, 2, name, kComputedNote, previousName + " * 2 + 1", "", "chained", id);
+            addNote(kComputedNote, previousName + " * 2 + 1", "", "chained");
         } else {
-            const std::string b = d.TakeNextID("PT"), c = d.TakeNextID("PT");
-            d.gPoints.Add(b, coordinate(random), coordinate(random), 0, 1, "", "", 0, b)->PLabel = "B";
-            d.gPoints.Add(c, coordinate(random), coordinate(random), 0, 1, "", "", 0, c)->PLabel = "C";
+            const std::string b = AddPoint(coordinate(random), coordinate(random), "B");
+            const std::string c = AddPoint(coordinate(random), coordinate(random), "C");
             if (i % 3 == 0)
-                d.gNotes.Add(id, 5, 90, 2, name, kDistanceNote, a, b, "", id);
+                addNote(kDistanceNote, a, b, "");
             else
-                d.gNotes.Add(id, 5, 90, 2, name, kAngleNote, b, a, c, id);
+                addNote(kAngleNote, b, a, c);
         }
         previousName = name;
     }
     NoteValues::UpdateAll();
 }
 
-void BM_NoteDragStep(benchmark::State& state) {
-    MakeNotesDocument(int(state.range(0)));
+// Drags the point the notes measure round the unit circle, one step an iteration: the point moved,
+// then what rederive does about the move, then the pass over the notes.
+template <class Rederive>
+void DragMeasuredPoint(benchmark::State& state, Rederive rederive) {
     const auto a = Doc().gPoints.Item(1);
     int step = 0;
     for (auto _ : state) {
         const float angle = 0.1f * float(step++ % 63);
         a->SetCoordinates(std::cos(angle), std::sin(angle), 0);
+        rederive();
         NoteValues::UpdateAll();
     }
     benchmark::DoNotOptimize(Doc().gNotes.Item(Doc().gNotes.count())->Value);
+}
+
+void BM_NoteDragStep(benchmark::State& state) {
+    MakeNotesDocument(int(state.range(0)));
+    DragMeasuredPoint(state, [] {});
 }
 BENCHMARK(BM_NoteDragStep)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -67,17 +85,9 @@
     MakeNotesDocument(int(state.range(0)));
     const bool placed = state.range(1) != 0;
     if (!placed) DerivationOrder::Register(OrderedKind::Note, &SkipNote);
-    const auto a = Doc().gPoints.Item(1);
-    const std::vector<const void*> moved{a.get()};
-    int step = 0;
-    for (auto _ : state) {
-        const float angle = 0.1f * float(step++ % 63);
-        a->SetCoordinates(std::cos(angle), std::sin(angle), 0);
-        DerivationOrder::OfDocument().Rederive(moved, false);
-        NoteValues::UpdateAll();
-    }
+    const std::vector<const void*> moved{Doc().gPoints.Item(1).get()};
+    DragMeasuredPoint(state, [&moved] { DerivationOrder::OfDocument().Rederive(moved, false); });
     ObjectPlacing::Register();
-    benchmark::DoNotOptimize(Doc().gNotes.Item(Doc().gNotes.count())->Value);
     state.SetLabel(placed ? "notes placed by the order" : "notes' step empty (as before)");
 }
 BENCHMARK(BM_NoteDragStepThroughOrder)
